A names file may be a link to the real file, and the engine then keeps the journal, -wal and -shm files beside the real file. The tests of hostile side files only open a names file by its own name. Extend them to names files opened through a link. A side file beside the real one that is no regular file is refused without blocking, a journal there never deletes the file it names, and a FIFO or device link beside the link is left alone. Long paths should cover a link in rollback mode and an absolute one too.

The tests that put something hostile beside a names file all build it the same way today. One path, `file`, is the database the engine opens and also the stem to which the suffix `-journal`, `-wal` or `-shm` is added. That is right for a names file opened by its own name, and it is the only arrangement these tests know.

A link breaks that assumption. When the names file is a link, the name given to `SQLConnection` and the stem of the side files are two different paths. The long path cases already state this: one of them is described as "through a link, with side files beside the real file". So the suite accepts that a names file may be a link, but it never puts a FIFO, a folder or a device in the place where the engine then looks.

This gap matters because the promise is about every file the engine opens for the connection, not about files that share a stem with the name it was given. A check that worked from the given name would pass all seven present cases and still let a FIFO beside the real file block the program. I have no sign that the program does this, and its stated rule says it does not. The purpose is to have a test that would notice it.

Take the FIFO `-wal` case as an example. Under the present lines, `file` is the path of `DurizeDodur.sqlite` in a fresh folder, and the FIFO is made at `DurizeDodur.sqlite-wal`. With a link, `DurizeDodur.sqlite` points to `real.sqlite`, the FIFO is made at `real.sqlite-wal`, and the connection still opens `DurizeDodur.sqlite`. The expectation is the same in both: two failed statements, each with the message "unable to open database file" and the code `SQLITE_CANTOPEN`, and an exit status of 0 within five seconds.

To express this I need both paths to travel together. I introduce a small struct, `NamesFile`, with the members `opened` and `real`, and a function `MakeNamesFile` that creates the database with its one row and, when asked, the link. Without a link both members hold the same path, so the existing cases keep the meaning they have now. The link lies beside the real file and has a relative target, which is the layout the long path cases describe.

I prefer a `throughALink` field in `SideFileCase` to a second loop around the cases. `LongPathCase` already carries a field for the same question, so the two tables read alike. A field also leaves each row free to state its own name for the trace. The cost is that every present row gains an explicit `false`, and I accept that because the rows spell out all their values already.

For the refusals I repeat each of the seven present combinations with a link. I add no new combination of suffix and kind, such as a folder in place of the `-shm` file. The engine's answer to that may differ from the one this test demands, and it would be a separate question from links. Keeping to the same seven means that the only thing that varies is how the names file is reached.

The opposite direction deserves a test of its own. If the side files belong to the real file, then something called `DurizeDodur.sqlite-journal` beside the link is no file of the engine's. A FIFO there must not block a statement or make it fail, and it must still be there afterwards. The new test therefore expects the row "Rhys" rather than an error. It covers a FIFO under each of the three suffixes and a device link under `-journal`.

That test also runs its connection in a child process with the five-second limit, as the refusal test does. If the engine did open the FIFO, the likely symptom is a process that never returns, and the suite should report that instead of hanging. The status 10 stands for a wrong row, and an exception that escapes the action comes back as 2, which the failure text explains. The connection is destroyed before the child exits, so in WAL mode the engine's own side files should be gone when the folder is compared with its earlier state.

Comparing snapshots is not quite enough once links are involved. `Snapshot` takes a link for what it points to, so the link and `real.sqlite` may well look like one file, and the loss of the link could go unnoticed. For this reason I check `is_symlink` on the opened name as well. In the two tests that cover both arrangements I compare it with `throughALink`, so that a names file opened by its own name is also shown not to have turned into a link.

The super-journal test has the same blind spot. It writes the crafted journal at `file + "-journal"` and names `letter.txt` as the super-journal. Opened by its own name, the first statement fails with `SQLITE_CANTOPEN`, the second reads "Rhys", the letter keeps its bytes and the journal goes. Through a link, the journal has to lie at `real.sqlite-journal` for the engine to find it at all, so I run the same checks for both arrangements with the journal built from `names.real`.

Each of these two runs gets a temporary folder of its own instead of the fixture's `dir`. The folder `elsewhere` and the letter are then made afresh, and nothing left by the first run can make the second one pass. The number of pages given to `JournalNaming` is taken from the size of the real file, although asking for the size through the link would give the same number.

Among the long paths, the only present case with a link uses a relative name and WAL mode at 1200 bytes. I add a relative link in rollback mode and an absolute link in WAL mode, both at the same depth. These vary the two fields that the link case holds fixed. I stay at 1200 bytes rather than combine a link with the depths near or beyond the system's limit, because at those depths a failure would leave it unclear whether the link or the length is to blame. The rule that a names file opens under any path the system can open applies to both new cases.

No production code changes, and no existing expectation is dropped or loosened: the seven present refusals and the present super-journal checks all remain as they are. The comment at the top of the file speaks only of the names file and its side files, so I extend it to say that the rule holds through a link too. All the calls come from the standard library or from helpers that these tests already use, so no new header is needed.

@@ -1,6 +1,7 @@
 // The files the engine opens beside a names file (its rollback journal, its
 // -wal and -shm files) are held to the same rule as the names file, and a
-// names file opens under any path the system can open.
+// names file opens under any path the system can open. Both hold as well for
+// a names file that is a link, whose side files lie beside the real file.
 #include "HostileFiles.h"
 #include "HostileFilesPosix.h"
 #include "names/SQLConnection.h"
@@ -38,7 +39,27 @@
     bool walMode;
     const char* suffix;
     Kind kind;
+    bool throughALink; // the names file a link to the real one beside it
 };
+
+// A names file as a test opens it, and the file that holds its data. The side
+// files belong beside the second; without a link the two are the same.
+struct NamesFile {
+    std::string opened;
+    std::string real;
+};
+
+// Makes a names file of one row in `folder`, or a link there to such a file.
+NamesFile MakeNamesFile(const testing::TempDir& folder, bool walMode, bool throughALink) {
+    NamesFile names;
+    names.opened = folder.file(kNamesFileName);
+    names.real = throughALink ? folder.file("real.sqlite") : names.opened;
+    testing::RunSql(names.real, (walMode ? "PRAGMA journal_mode=WAL;" : "") + kSchema + kRow);
+    if (throughALink) {
+        std::filesystem::create_symlink("real.sqlite", names.opened);
+    }
+    return names;
+}
 
 void MakeSideFile(const std::filesystem::path& path, Kind kind) {
     switch (kind) {
@@ -56,26 +77,32 @@
 
 TEST_F(HostileFileTest, SideFilesThatAreNoRegularFilesAreRefusedWithoutBlocking) {
     const SideFileCase cases[] = {
-        {"a FIFO journal", false, "-journal", Kind::Fifo},
-        {"a folder journal", false, "-journal", Kind::Folder},
-        {"a journal linked to a device", false, "-journal", Kind::DeviceLink},
-        {"a FIFO -wal", true, "-wal", Kind::Fifo},
-        {"a -wal linked to a device", true, "-wal", Kind::DeviceLink},
-        {"a FIFO -shm", true, "-shm", Kind::Fifo},
-        {"a -shm linked to a device", true, "-shm", Kind::DeviceLink},
+        {"a FIFO journal", false, "-journal", Kind::Fifo, false},
+        {"a folder journal", false, "-journal", Kind::Folder, false},
+        {"a journal linked to a device", false, "-journal", Kind::DeviceLink, false},
+        {"a FIFO -wal", true, "-wal", Kind::Fifo, false},
+        {"a -wal linked to a device", true, "-wal", Kind::DeviceLink, false},
+        {"a FIFO -shm", true, "-shm", Kind::Fifo, false},
+        {"a -shm linked to a device", true, "-shm", Kind::DeviceLink, false},
+        {"a FIFO journal, through a link", false, "-journal", Kind::Fifo, true},
+        {"a folder journal, through a link", false, "-journal", Kind::Folder, true},
+        {"a journal linked to a device, through a link", false, "-journal", Kind::DeviceLink, true},
+        {"a FIFO -wal, through a link", true, "-wal", Kind::Fifo, true},
+        {"a -wal linked to a device, through a link", true, "-wal", Kind::DeviceLink, true},
+        {"a FIFO -shm, through a link", true, "-shm", Kind::Fifo, true},
+        {"a -shm linked to a device, through a link", true, "-shm", Kind::DeviceLink, true},
     };
     for (const SideFileCase& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir folder;
-        const std::string file = folder.file(kNamesFileName);
-        testing::RunSql(file, (c.walMode ? "PRAGMA journal_mode=WAL;" : "") + kSchema + kRow);
-        MakeSideFile(file + c.suffix, c.kind);
+        const NamesFile names = MakeNamesFile(folder, c.walMode, c.throughALink);
+        MakeSideFile(names.real + c.suffix, c.kind);
         const auto before = Snapshot(folder.path());
 
         // Apart, so that a side file that blocks fails the test, not hangs it.
         const int status = ExitStatusWithin(
             [&] {
-                SQLConnection connection(file);
+                SQLConnection connection(names.opened);
                 connection.SetConnected(true);
                 for (int click = 0; click < 2; ++click) {
                     try {
@@ -93,6 +120,38 @@
             5s);
         EXPECT_EQ(status, 0) << "-1: blocked; 10: no failure; 11: another failure";
         EXPECT_EQ(Snapshot(folder.path()), before);
+        EXPECT_EQ(std::filesystem::is_symlink(names.opened), c.throughALink);
+    }
+}
+
+// The side files of a names file that is a link lie beside the real file, so
+// what bears such a name beside the link is no file of the engine's.
+TEST_F(HostileFileTest, WhatLiesBesideALinkUnderASideFilesNameIsLeftAlone) {
+    const SideFileCase cases[] = {
+        {"a FIFO journal", false, "-journal", Kind::Fifo, true},
+        {"a journal linked to a device", false, "-journal", Kind::DeviceLink, true},
+        {"a FIFO -wal", true, "-wal", Kind::Fifo, true},
+        {"a FIFO -shm", true, "-shm", Kind::Fifo, true},
+    };
+    for (const SideFileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir folder;
+        const NamesFile names = MakeNamesFile(folder, c.walMode, c.throughALink);
+        MakeSideFile(names.opened + c.suffix, c.kind);
+        const auto before = Snapshot(folder.path());
+
+        // Apart, for the same reason as above.
+        const int status = ExitStatusWithin(
+            [&] {
+                SQLConnection connection(names.opened);
+                connection.SetConnected(true);
+                const ResultSet result = connection.Execute(kEitherAll);
+                return result.FieldByName("GivenName").AsString() == "Rhys" ? 0 : 10;
+            },
+            5s);
+        EXPECT_EQ(status, 0) << "-1: blocked; 2: a failure; 10: another row";
+        EXPECT_EQ(Snapshot(folder.path()), before);
+        EXPECT_TRUE(std::filesystem::is_symlink(names.opened));
     }
 }
 
@@ -126,22 +185,28 @@
 }
 
 TEST_F(HostileFileTest, AJournalThatNamesAnyFileAsItsSuperJournalNeverDeletesIt) {
-    const std::string file = MakeFile(kSchema + kRow, kNamesFileName);
-    const std::filesystem::path precious = dir / "elsewhere" / "letter.txt";
-    std::filesystem::create_directory(precious.parent_path());
-    std::ofstream(precious) << "words the engine would read as the names of journals\n";
-    const auto pages = static_cast<uint32_t>(std::filesystem::file_size(file) / 4096);
-    std::ofstream(file + "-journal", std::ios::binary) << JournalNaming(precious.string(), pages);
-
-    SQLConnection connection(file);
-    connection.SetConnected(true);
-    // The journal is rolled back (it holds nothing) and goes; what it names
-    // is never opened, so the first statement fails and the next reads.
-    ExpectDatabaseError([&] { connection.Execute(kEitherAll); }, "unable to open database file",
-                        SQLITE_CANTOPEN);
-    EXPECT_EQ(connection.Execute(kEitherAll).FieldByName("GivenName").AsString(), "Rhys");
-    EXPECT_EQ(ReadBytes(precious), "words the engine would read as the names of journals\n");
-    EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
+    for (const bool throughALink : {false, true}) {
+        SCOPED_TRACE(throughALink ? "through a link" : "by its own name");
+        testing::TempDir folder;
+        const NamesFile names = MakeNamesFile(folder, false, throughALink);
+        const std::filesystem::path precious = folder / "elsewhere" / "letter.txt";
+        std::filesystem::create_directory(precious.parent_path());
+        std::ofstream(precious) << "words the engine would read as the names of journals\n";
+        const auto pages = static_cast<uint32_t>(std::filesystem::file_size(names.real) / 4096);
+        std::ofstream(names.real + "-journal", std::ios::binary)
+            << JournalNaming(precious.string(), pages);
+
+        SQLConnection connection(names.opened);
+        connection.SetConnected(true);
+        // The journal is rolled back (it holds nothing) and goes; what it names
+        // is never opened, so the first statement fails and the next reads.
+        ExpectDatabaseError([&] { connection.Execute(kEitherAll); }, "unable to open database file",
+                            SQLITE_CANTOPEN);
+        EXPECT_EQ(connection.Execute(kEitherAll).FieldByName("GivenName").AsString(), "Rhys");
+        EXPECT_EQ(ReadBytes(precious), "words the engine would read as the names of journals\n");
+        EXPECT_FALSE(std::filesystem::exists(names.real + "-journal"));
+        EXPECT_EQ(std::filesystem::is_symlink(names.opened), throughALink);
+    }
 }
 
 // A chain of folders below `base`, each name 200 bytes, made and entered one
@@ -209,6 +274,8 @@
         {"absolute, near the system's 4,096 bytes", 3800, true, false, false},
         {"in WAL mode, whose side files come and go", 1200, false, true, false},
         {"through a link, with side files beside the real file", 1200, false, true, true},
+        {"through a link, in rollback mode", 1200, false, false, true},
+        {"absolute and through a link, in WAL mode", 1200, true, true, true},
         {"deeper than any path the system takes", 5000, false, false, false},
     };
     // The file's bytes, made where the engine's own limit does not stop it.
